The angle window tests check how a row is built and how it shows values, but no test types an angle into a box. The one ENTER press comes with nothing typed and is checked only against the lower zone. An entry that is lost, stored in the wrong column or misread in limits mode would go unnoticed. Please cover typing a zone and typing limits for all three angle kinds, including a limit still being typed when the limits button is touched. Also check that an ENTER with nothing typed keeps the upper zone, nominal and actual.

The operator uses these windows to enter tolerances, and entry is the part the tests leave out. The only key they send is the ENTER in the cone test. Its comment says that nothing is typed, and the single stored value checked afterwards is the lower zone. A window that dropped every typed angle would still pass.

The cone test has a narrower weakness too. It shows a lower limit of -1 degree, presses ENTER and confirms that the stored lower zone is still 2 degrees. If the same ENTER wrote the displayed upper limit of 2 degrees back as the upper zone, which is stored as 1 degree, the test would stay green. I add the upper zone, the nominal and the actual next to the existing check. I use `EXPECT_DOUBLE_EQ` for them as well, because a value nobody typed should be carried forward unrounded.

The three windows share one base class and differ in their type code and in the edit types of their boxes. A typed angle therefore goes through shared saving code but through different kinds of box. The zone boxes of the first kind have edit type 3, and those of the line and cone kinds have type 17. For that reason the entry tests run over all three kinds and do not pick one as a representative.

Running over the kinds needs a window and a matching tolerance for each type code. The structure test already chooses the window with a nested conditional, and it needs two casts because the branches are different classes. Copying that expression into two more tests would be clumsy. A fixture function that returns `AngleToleranceWindow&` from each branch needs no casts, since a derived reference converts on return. The structure test can call it too, and its `acceptedType()` expectation then also confirms that the function pairs each code with the right window.

A second fixture function creates the tolerance for a kind. I keep its arguments in radians, so the rule in the opening comment still holds for everything passed and read. Typed text is the exception, because the tests type whole degrees, and the comment has to say so. Both entry tests turn the degrees-minutes-seconds notation off, so that "3" is simply three decimal degrees and the result does not depend on how an unfinished entry in that notation is completed.

Focus needs care. A touch on a tolerance box toggles its focus, and ENTER moves the focus on to another box. A test that always touched the box before typing could take the focus away from a box that ENTER had just given it to. The typing helper therefore touches the box only when it has no focus, and then asserts that it has it. If that assertion fails, the helper returns before sending any keys, and the failure points at focus instead of at a puzzling stored value.

The zone test starts with an actual of 12 degrees, a nominal of 10 and zones of 1 degree each. The deviation is 2 degrees, beyond the upper zone, so loading gives `kTolFail`. Typing "3" into column 4 and pressing ENTER should store an upper zone of 3 degrees and turn the result into `kTolPass`. The lower zone has to stay at 1 degree and the nominal at 10. No such sequence is exercised today. I chose numbers well away from the limits, so display rounding cannot decide the verdict.

The limits test starts from a nominal of 10 degrees with zones of 2 and 1, which gives limits of 8 and 11 degrees. Typing "7" as the lower limit should store a lower zone of 3 degrees, the distance from the nominal. If the entry were mistaken for a zone, 7 degrees would be stored instead, so the two readings cannot be confused. The upper zone must remain 1 degree after that ENTER.

The same test then types "13" as the upper limit and touches the limits button without pressing ENTER. The program stores what the focused box holds before this button changes the mode. The order matters: if the mode changed first, 13 degrees would be taken as a zone. The correct outcome is a stored upper zone of 3 degrees, `limitsMode()` back at 0 and column 4 showing 3 degrees. Doing this after the ENTER also exercises the helper in the situation where the focus may already have moved.

For values that come from typing I compare with a tolerance of 1e-9 radians. Converting text from degrees and subtracting a limit from the nominal can each introduce a tiny rounding difference, and that is not what these tests are about. I use the same tolerance for the untouched upper zone in the limits test, since the window probably may rebuild it from a limit without being wrong. In the zone test the untouched lower zone and nominal are compared with `EXPECT_DOUBLE_EQ`.

I leave a typed nominal out. The nominal boxes of the line and cone kinds have edit type 6, a half angle, and how such a box treats an entry still has to be checked before a test fixes it. Moving the nominal in limits mode also raises the question of whether the limits or the zones stay put, which deserves a test of its own. Signed entry stays out for a similar reason: the sign key toggles a sign instead of simply adding a character.

Only test code is involved, so nothing changes for users of the windows. The existing expectations all remain, and the structure test still builds the same window for codes 18, 19 and 22. What the new tests pin down is that a typed angle reaches the right zone, is read according to the mode in force when it was typed, and leaves its neighbours alone.

@@ -3,7 +3,8 @@
  * judge a measured angle and how they show limits. The behaviour tests attach a tolerance to the
  * current feature, call load() and then read both the boxes and the tolerance, since loading fills
  * the row and also sets the result. Angles are passed and read in radians whatever notation is
- * displayed.
+ * displayed; only the text typed into a box is in degrees. The entry tests type into a loaded row
+ * and then read what the tolerance has stored.
  */
 #include "WindowFixture.h"
 
@@ -17,7 +18,38 @@
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kSecond = kDegree / 3600.0;
 
-class AngleWindowTest : public WindowTest {};
+constexpr int32_t kKinds[] = {kTolTypeAngle, kTolTypeLineAngle, kTolTypeConeAngle};
+
+class AngleWindowTest : public WindowTest {
+protected:
+    // A new window for tolerances of the kind, put up in the pane.
+    AngleToleranceWindow& buildFor(int32_t kind)
+    {
+        if (kind == kTolTypeAngle)
+            return build<AngleTolWindow>();
+        if (kind == kTolTypeLineAngle)
+            return build<LineAngleTolWindow>();
+        return build<ConeAngleTolWindow>();
+    }
+    // A new tolerance of the kind, given by its zones; makeCurrent takes it over.
+    static BiDirAngleTol* newTol(int32_t kind, double actual, double nominal, double lower, double upper)
+    {
+        if (kind == kTolTypeAngle)
+            return new AngleTol(1, 0, 6, actual, nominal, lower, upper, 0);
+        if (kind == kTolTypeLineAngle)
+            return new LineAngleTol(1, 0, 6, actual, nominal, lower, upper, 0);
+        return new ConeAngleTol(1, 0, 6, actual, nominal, lower, upper, 0);
+    }
+    // A touch toggles the focus and ENTER moves it on, so a box that has it is not touched.
+    void typeInto(AngleToleranceWindow& window, int32_t column, const std::string& text)
+    {
+        Control& box = *window.entryBox(column);
+        if (!box.hasFocus())
+            touchChild(window, box);
+        ASSERT_TRUE(box.hasFocus());
+        type(window, text);
+    }
+};
 
 TEST_F(AngleWindowTest, oneRowWithTheEditTypesOfItsKind)
 {
@@ -34,11 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The casts give the branches of the conditional a common reference type, because the
-        // three window classes are different types.
-        AngleToleranceWindow& window = c.type == 18   ? static_cast<AngleToleranceWindow&>(build<AngleTolWindow>())
-                                       : c.type == 19 ? static_cast<AngleToleranceWindow&>(build<LineAngleTolWindow>())
-                                                      : build<ConeAngleTolWindow>();
+        AngleToleranceWindow& window = buildFor(c.type);
         EXPECT_EQ(window.acceptedType(), c.type);
         EXPECT_EQ(window.getId(), 0);
         ASSERT_EQ(window.childCount(), 6);
@@ -94,6 +122,26 @@
     }
 }
 
+TEST_F(AngleWindowTest, aTypedZoneIsStoredAndJudgedAtOnce)
+{
+    gDisplaySettings->setDms(false);
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        AngleToleranceWindow& window = buildFor(kind);
+        // The actual lies 2 degrees above the nominal: outside a zone of 1, inside one of 3.
+        BiDirAngleTol* tol = newTol(kind, 12 * kDegree, 10 * kDegree, 1 * kDegree, 1 * kDegree);
+        mFeature = makeCurrent(tol);
+        window.load();
+        EXPECT_EQ(tol->getResult(), kTolFail);
+        typeInto(window, 4, "3");
+        window.keyPress(kKeyEnter);
+        EXPECT_NEAR(tol->storedUpperZone(), 3 * kDegree, 1e-9);
+        EXPECT_EQ(tol->getResult(), kTolPass);
+        EXPECT_DOUBLE_EQ(tol->storedLowerZone(), 1 * kDegree);
+        EXPECT_DOUBLE_EQ(tol->storedNom(), 10 * kDegree);
+    }
+}
+
 TEST_F(AngleWindowTest, aConeAngleShowsSignedLimitsInLimitsMode)
 {
     AngleToleranceWindow& window = build<ConeAngleTolWindow>();
@@ -114,9 +162,36 @@
     window.keyPress(kKeyEnter);
     // Taking the displayed limit of -1 degree for a zone would change this value.
     EXPECT_DOUBLE_EQ(tol->storedLowerZone(), 2 * kDegree);
+    EXPECT_DOUBLE_EQ(tol->storedUpperZone(), 1 * kDegree);
+    EXPECT_DOUBLE_EQ(tol->storedNom(), 1 * kDegree);
+    EXPECT_DOUBLE_EQ(tol->storedAct(), 1 * kDegree);
     touchChild(window, *window.limitsButton());
     EXPECT_EQ(window.limitsMode(), 0);
     EXPECT_NEAR(window.entryBox(3)->getValue(), 2 * kDegree, 1e-9);
 }
 
+// In limits mode the typed angle is a limit; its distance from the nominal is stored as the zone.
+TEST_F(AngleWindowTest, aTypedLimitIsStoredAsAZone)
+{
+    gDisplaySettings->setDms(false);
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        AngleToleranceWindow& window = buildFor(kind);
+        BiDirAngleTol* tol = newTol(kind, 10 * kDegree, 10 * kDegree, 2 * kDegree, 1 * kDegree);
+        mFeature = makeCurrent(tol);
+        window.load();
+        touchChild(window, *window.limitsButton());
+        typeInto(window, 3, "7");
+        window.keyPress(kKeyEnter);
+        EXPECT_NEAR(tol->storedLowerZone(), 3 * kDegree, 1e-9);
+        EXPECT_NEAR(tol->storedUpperZone(), 1 * kDegree, 1e-9);
+        // Without ENTER the button itself takes the entry, still as a limit, and then changes the mode.
+        typeInto(window, 4, "13");
+        touchChild(window, *window.limitsButton());
+        EXPECT_EQ(window.limitsMode(), 0);
+        EXPECT_NEAR(tol->storedUpperZone(), 3 * kDegree, 1e-9);
+        EXPECT_NEAR(window.entryBox(4)->getValue(), 3 * kDegree, 1e-9);
+    }
+}
+
 }  // namespace
